When an operation opens an input box, a file dialog or a font dialog, the command-line tool cannot show it and answers as if the user cancelled. Today the person at the terminal learns too little from this. The input box line leaves out the suggested text, the file dialog line gives just its title, and the font dialog is passed over in silence. Say on standard error what each of these dialogs would have offered: the suggested text, whether a file is opened or saved with its name, folder and types, and the current font. The existing lines and the cancelled answers must stay as they are.

The three dialog methods of `CliUserPort` all give the cancelled answer, which is right for a tool that has no windows. What differs is how much they say about it. `InputBox` prints the title, the prompt and "(no input on the command line)", but its third parameter is unnamed, so the default text is dropped. `FileDialog` prints `request.title` and a fixed phrase, and uses nothing else from the request. `FontDialog` does not print at all and returns `std::nullopt`, so an operation that stops there leaves no trace of the reason.

The data for a better message already arrives with each call. `FileDialogRequest` carries `save`, `fileName`, `initialFolder` and `filter`, and `FontChoice` carries a name and a size. Someone who sees that a command wanted a file can act on it much faster when the line also says whether the file was to be opened or saved, and which patterns were accepted. No new state is needed in the class, so the work stays inside these methods and a few local helpers.

I considered answering the dialogs instead, for example by returning `defaultText` from `InputBox` or the current font from `FontDialog`. That would turn a cancelled step into a confirmed one without the user having agreed to it, and the contract in `UserPort` is that an empty result means cancelled. The return values therefore stay as they are, and what changes is the text on standard error.

I also considered extending the existing lines in place. A script or a test may well match "no file chosen on the command line" up to the end of the line, so I keep that line whole and put the details on a second line in brackets. Both lines go through a single `Print` call, joined by CR LF. The comment at the top of `Print` says that it works line by line and shows what a printer sent escaped, so the second line should get the same treatment as the first. With several printers at work it should also get the device prefix, since the class promises that for each line.

One helper, `DetailLine`, builds that second line from pairs of label and value, and skips every pair whose value is empty. If no value is left it returns an empty string, so an input box without a default prints exactly what it prints now. A CR LF inside a value becomes a space, which keeps the details on one line. Another helper, `FilterPatterns`, takes the second, fourth and later even-numbered parts of the filter, because the filter alternates description and pattern with "|" between them. A trailing description without a pattern is ignored, and an empty filter gives no types.

Take an input box with the title "Serial", the prompt "Number?" and the default "0001". At present the output is "Serial: Number? (no input on the command line)", and the default is lost. With the new lines the same text is followed by "(suggested: 0001)" on its own line. Now take a file dialog titled "Open Font Data" with `save` false, the file name "a.fnt", no folder and the filter "Font|*.fnt|All|*.*". At present it gives "Open Font Data: no file chosen on the command line". Afterwards a second line reads "(to open; name: a.fnt; types: *.fnt;*.*)".

The font dialog has no title in its interface, so I give its line the fixed title "Font", in the same form as the file dialog's line. A `FontChoice` starts with size 0, which is no real size, so a size is shown when it is above 0. For "Times New Roman" at 11 the details are "(current: Times New Roman; size: 11)". This is the one case where output appears that was absent before.

Tests should pin the first line of the input box and file dialog as unchanged, and the second line for a full request. They should also cover an empty default that adds no second line, a save request that says "to save", and a filter with an odd number of parts. Each test should check that the result is still empty or `std::nullopt`. None of these methods touches the list behind `Messages()`, so a report built from it should not change.

@@ -1,6 +1,7 @@
 #include "cli/CliUserPort.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/CliCommands.h"
 
@@ -38,6 +39,39 @@
         text.replace(QLatin1String(advice.window), QLatin1String(advice.commandLine));
     }
     return text;
+}
+
+// The patterns of a file dialog's filter ("description|pattern|description|pattern"), joined
+// by ";".
+QString FilterPatterns(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2) {
+        patterns.append(parts.at(i));
+    }
+    return patterns.join(QLatin1Char(';'));
+}
+
+// One thing a dialog would have offered.
+struct Detail {
+    const char* label;
+    QString value;
+};
+
+// The details that have a value, as a second line in brackets; empty when none has.
+QString DetailLine(std::initializer_list<Detail> details) {
+    QStringList shown;
+    for (const Detail& detail : details) {
+        if (!detail.value.isEmpty()) {
+            shown.append(QString::fromLatin1(detail.label) + detail.value);
+        }
+    }
+    if (shown.isEmpty()) {
+        return {};
+    }
+    QString line = shown.join(QStringLiteral("; "));
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return QStringLiteral("\r\n(") + line + QLatin1Char(')');
 }
 
 }  // namespace
@@ -96,18 +130,27 @@
     return stop;
 }
 
-QString CliUserPort::InputBox(const QString& prompt, const QString& title, const QString&) {
+QString CliUserPort::InputBox(const QString& prompt, const QString& title,
+                              const QString& defaultText) {
     Print(title + QStringLiteral(": ") + prompt +
-          QStringLiteral(" (no input on the command line)"));
+          QStringLiteral(" (no input on the command line)") +
+          DetailLine({{"suggested: ", defaultText}}));
     return {};
 }
 
 QString CliUserPort::FileDialog(const FileDialogRequest& request) {
-    Print(request.title + QStringLiteral(": no file chosen on the command line"));
+    Print(request.title + QStringLiteral(": no file chosen on the command line") +
+          DetailLine({{"to ", request.save ? QStringLiteral("save") : QStringLiteral("open")},
+                      {"name: ", request.fileName},
+                      {"folder: ", request.initialFolder},
+                      {"types: ", FilterPatterns(request.filter)}}));
     return {};
 }
 
-std::optional<FontChoice> CliUserPort::FontDialog(const FontChoice&) {
+std::optional<FontChoice> CliUserPort::FontDialog(const FontChoice& current) {
+    const QString size = current.size > 0 ? QString::number(current.size) : QString();
+    Print(QStringLiteral("Font: no font chosen on the command line") +
+          DetailLine({{"current: ", current.name}, {"size: ", size}}));
     return std::nullopt;
 }
 
